When a _variant_t cannot be converted, the _com_error it raises carries only an HRESULT. A message built from it can say that the conversion failed, but not which value or target type was involved. The same is true when a LONG is given an unsupported variant type, or a _variant_t is built from null text. In these three cases the error should have a description that says what was refused. For conversions it should name the target type, the source type and any text or integer held, with long text shortened. HRESULTs must not change, and out-of-memory failures should stay without a description.

The function converted calls VariantChangeType into a fresh variant and, on failure, passes the HRESULT to _com_issue_error. At that point it knows the source variant and the requested type, but neither reaches the exception. _com_issue_error raises without an error object, so Description() is empty, and com::describe falls back to the general text of the HRESULT. For a wrong value in a settings document, that tells the reader very little.

Two kinds of constructor failure have the same weakness. The LONG constructor ends in an else branch that raises a bare E_INVALIDARG, although the rejected type is in its hands. The constructors from const char* and const OLECHAR* raise a bare E_POINTER for null text. That code could come from almost any COM call, so it does not point to a variant being built.

com::raiseError already does what is needed: it raises a _com_error with a given HRESULT and a new error object that carries a description. I use it at these places instead of _com_issue_error. Handlers that compare Error() see the same codes as before, while those that show com::describe get the new sentence. The alternative is to catch and reword the error in each caller, but a caller would have to repeat the type and value at every conversion, while converted has both in one place.

Take a variant of type VT_I4 holding 40000 that is asked for as VT_I2. VariantChangeType reports DISP_E_OVERFLOW for numbers out of range, and today the exception holds that code and nothing else. With the new lines the code is still DISP_E_OVERFLOW, and the description reads: The number is out of range for VT_I2: VT_I4 40000. Now take a VT_BSTR "abc" asked for as VT_I4, which probably fails with DISP_E_TYPEMISMATCH. Today only that code comes out. Afterwards the description is: Cannot convert to VT_I4: VT_BSTR "abc".

The overflow case gets its own opening words because com::describe shows the description in place of the HRESULT text. If both failures began with "Cannot convert to", a user would lose the information that the number was too large, which the present general text probably gives. Every other conversion failure except E_OUTOFMEMORY takes the "Cannot convert to" form.

E_OUTOFMEMORY from VariantChangeType keeps going through _com_issue_error. A description would need more allocations at the very moment when memory has run out, and it would blame the value for something unrelated to it. This also matches the allocation helper fromUtf8OrRaise, which raises the same code bare.

The text of a VT_BSTR can be long, so I shorten it with win32::excerpt, which is meant for quoting text in messages. By default it keeps text of at most 60 bytes whole and otherwise gives the start followed by "...". It counts bytes, so it may cut a multi-byte UTF-8 character; the conversion to UTF-16 replaces malformed bytes with U+FFFD, so the damage is probably one odd character before the dots. A BSTR may also contain zero units, and SetDescription takes a plain LPOLESTR, so a description probably ends at the first zero. For that reason the target type comes before the value in the sentence, and only the tail of the quoted text can be lost.

A value is only shown where it helps. VT_BSTR shows its text, and VT_I2 and VT_I4 show their numbers. The other types show just their name, because a VT_NULL has no value and an interface pointer would mean nothing to a reader. typeName covers the types declared in VARENUM, and a type outside that list appears by number, for example "variant type 5". A null bstrVal is safe, since com::fromBstr returns an empty string for it and the description shows empty quotes.

In the LONG constructor, a request for VT_I2 still raises E_INVALIDARG, now with the description: A LONG cannot be stored as VT_I2, only as VT_BOOL, VT_ERROR or VT_I4. I considered accepting VT_I2 there, but that would widen what the constructor takes and is a separate decision. For null text, both constructors share raiseNullText, so the narrow and the wide form give the same sentence with E_POINTER. All of these raises happen before the variant owns anything, so an exception from the constructor leaks nothing.

A test should pin the HRESULT and the description together: 40000 as a SHORT, the text "abc" as a LONG, a VT_NULL asked for as text, a LONG with VT_I2, and null text in both widths. Another case should convert text longer than 60 bytes and check that the description contains the dots and not the whole text. It still has to be checked that no existing test expects an empty Description() after one of these failures. The comment on converted says only that the HRESULT is raised, so it has to mention the description and the out-of-memory exception as well.

@@ -19,6 +19,37 @@
   BSTR bstr = com::allocBstr(utf8);
   if (bstr == nullptr) _com_issue_error(E_OUTOFMEMORY);
   return bstr;
+}
+
+// The name of a variant type, for an error description. A type outside VARENUM is given by number.
+std::string typeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    default: return "variant type " + std::to_string(type);
+  }
+}
+
+// The type of `v`, followed by its text (shortened when long) or its integer. Other types are
+// named without their value.
+std::string describeValue(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_BSTR: return typeName(v.vt) + " \"" + win32::excerpt(com::fromBstr(v.bstrVal)) + "\"";
+    case VT_I2: return typeName(v.vt) + " " + std::to_string(v.iVal);
+    case VT_I4: return typeName(v.vt) + " " + std::to_string(v.lVal);
+    default: return typeName(v.vt);
+  }
+}
+
+// Refuses null text for a variant, narrow or wide, with one description.
+[[noreturn]] void raiseNullText() {
+  com::raiseError(E_POINTER, "The text for a VT_BSTR variant is a null pointer");
 }
 
 }  // namespace
@@ -183,14 +214,15 @@
     vt = VT_I4;
     lVal = value;
   } else {
-    _com_issue_error(E_INVALIDARG);
+    com::raiseError(E_INVALIDARG,
+                    "A LONG cannot be stored as " + typeName(type) + ", only as VT_BOOL, VT_ERROR or VT_I4");
   }
 }
 
 _variant_t::_variant_t(const char* utf8) {
   VariantInit(this);
   // Unlike _bstr_t, a null pointer is refused with E_POINTER instead of giving an empty string.
-  if (utf8 == nullptr) _com_issue_error(E_POINTER);
+  if (utf8 == nullptr) raiseNullText();
   bstrVal = fromUtf8OrRaise(utf8);
   vt = VT_BSTR;
 }
@@ -203,7 +235,7 @@
 
 _variant_t::_variant_t(const OLECHAR* text) {
   VariantInit(this);
-  if (text == nullptr) _com_issue_error(E_POINTER);
+  if (text == nullptr) raiseNullText();
   bstrVal = SysAllocString(text);
   if (bstrVal == nullptr) _com_issue_error(E_OUTOFMEMORY);
   vt = VT_BSTR;
@@ -244,11 +276,17 @@
 
 namespace {
 // Converts into a fresh variant and leaves `v` untouched. Any conversion failure is raised as its
-// HRESULT. For example, a VT_BSTR "12" asked for as VT_I4 gives lVal 12.
+// HRESULT, with a description of the value and the type asked for unless memory ran out. For
+// example, a VT_BSTR "12" asked for as VT_I4 gives lVal 12.
 _variant_t converted(const VARIANT& v, VARTYPE vt) {
   _variant_t out;
   const HRESULT hr = VariantChangeType(&out, &v, 0, vt);
-  if (FAILED(hr)) _com_issue_error(hr);
+  if (hr == E_OUTOFMEMORY) _com_issue_error(hr);
+  if (FAILED(hr)) {
+    // The value comes last: its text may hold a zero, which can end the description early.
+    const char* problem = hr == DISP_E_OVERFLOW ? "The number is out of range for " : "Cannot convert to ";
+    com::raiseError(hr, problem + typeName(vt) + ": " + describeValue(v));
+  }
   return out;
 }
 }  // namespace
